Desktop runs with the stand-in SDK should look like phone runs, but a banner ad never appears on screen. The game can ask for a banner and the SDK records it as shown with a position, yet the window stays the same, so nobody can see whether the banner hides part of the game's UI. While a banner is shown, please draw a labelled strip across the full width of the window, at the top for the position "up" and at the bottom otherwise. Leave it out while a full-screen ad is showing. Full-screen ads should look as they do now.

The drawing starts in LateFrame of SdkOverlaySystem, which locks the weak Sdk pointer and calls DrawSdkOverlay. That function returns at once when sdk.IsShowing() is false. IsShowing() is only about the full-screen overlay, because DesktopSdk defines it as the overlay kind being something other than None. A banner is separate state, exposed through BannerShown() and BannerPosition(), and this drawing path reads neither of them. A banner request therefore changes the SDK's state but puts no pixels on screen.

This matters because a banner is the one ad format that shares the window with the game. A full-screen ad covers everything for a few seconds, whereas a banner stays up and can sit on top of a button or a score. A desktop run is where somebody would want to notice that, and today it gives no hint of it.

I want a separate DrawBanner function, called from LateFrame just before DrawSdkOverlay. The alternative is to put the banner inside DrawSdkOverlay ahead of its early return, but then one function would handle two independent states and its first condition would be harder to read. With two functions, each one opens with its own condition. The system already runs at order 100, after the UI has been handed to the 2D layer, so the strip lands on top of the UI without any change to the ordering.

DrawBanner returns when no banner is shown, and also when sdk.IsShowing() is true. A full-screen ad should have the window to itself, and skipping the banner keeps those frames free of any extra quad. Once the ad ends and the banner is still on, the strip is back on the next frame drawn, because nothing is remembered between frames.

For the position, DrawList2D measures pixels from the lower-left corner, so the top strip starts at the window height minus the strip height. AdManager::ShowBanner defaults to "up", so I treat exactly that string as the top and any other string as the bottom. An unfamiliar position then still gives a visible strip. The stand-in probably stores the string as the game passes it; that has to be checked, since a translated value would send every banner to the bottom.

The label has to be centred horizontally, and the title and the hint of the full-screen ad already repeat that same measuring and halving. A third copy would be poor, so I move it into DrawCentredText and use it for all three texts. For the title and the hint, the strings, sizes, baselines and colours passed in are the same as before, and the x position is still half of the width left over. If the font does not load, the banner keeps its strip and loses only the label.

Take a window of 1080 by 1920 with a banner at "up" and no full-screen ad. Under the present lines DrawSdkOverlay returns immediately and the SDK's ads add nothing to the 2D layer. Under the new lines a strip 115.2 pixels high and 1080 wide starts at y 1804.8, and "Banner ad" is drawn at pixel size 38 with its baseline at about 1848.6. With the position "down" the strip starts at y 0 and the baseline is at about 43.8. If an interstitial is showing at the same time, both versions draw only the interstitial.

A test should install the SDK, show a banner and inspect the vertices in RenderSystem::Overlay() after LateFrame but before Present, which empties the list. It should pin down the strip's edges for "up" and for another position, no strip once the banner is closed, and no strip while an overlay is showing. The strip is only drawn, so clicks on that area probably still reach the game as they do today. The comment above SdkOverlaySystem says that the ad covers everything, which is not true of a banner, so it has to change as well.

@@ -13,6 +13,37 @@
 namespace app {
 
 namespace {
+
+// Draws one line of text centred across `width` pixels, with its baseline at `y`.
+void DrawCentredText(engine::DrawList2D& out, engine::Font& font, const std::string& text, float width,
+                     float y, int size, engine::Color color) {
+    // Measured first because the text is centred by hand: half of the width left over goes on each
+    // side.
+    engine::Vec2 extent = font.Measure(text, size);
+    out.DrawText(font, text, {(width - extent.x) / 2, y}, size, color);
+}
+
+// A banner is a strip across the window that stays up while the game goes on. A full-screen ad has
+// the window to itself, so the banner is left out while one is showing.
+void DrawBanner(engine::World& world, const engine::DesktopSdk& sdk) {
+    if (!sdk.BannerShown() || sdk.IsShowing()) {
+        return;
+    }
+    engine::RenderSystem& render = world.System<engine::RenderSystem>();
+    float w = static_cast<float>(render.ViewportWidth()), h = static_cast<float>(render.ViewportHeight());
+    float height = h * 0.06f;
+    // "up" is the top of the window and any other position the bottom; y counts from the lower edge.
+    float y = sdk.BannerPosition() == "up" ? h - height : 0;
+    engine::DrawList2D& out = render.Overlay();
+    out.DrawQuad({0, y, w, height}, {0.13f, 0.14f, 0.2f, 1});
+    auto font = engine::Resources::Load<engine::Font>("Fonts/DejaVuSans");
+    // Without the font the strip is still drawn, only its label is left out.
+    if (!font) {
+        return;
+    }
+    DrawCentredText(out, *font, "Banner ad", w, y + height * 0.38f, static_cast<int>(h * 0.02f),
+                    {0.8f, 0.8f, 0.85f, 1});
+}
 
 void DrawSdkOverlay(engine::World& world, const engine::DesktopSdk& sdk) {
     if (!sdk.IsShowing()) {
@@ -39,16 +70,13 @@
     // 4.2 shows as 5 and 0.3 as 1, while 0 stays 0.
     std::snprintf(seconds, sizeof seconds, "%.0f s", overlay.Remaining + 0.49f);
     std::string title = video ? "Rewarded video" : "Advertisement";
-    // Measured first because the text is centred by hand: half of the width left over goes on each
-    // side.
-    engine::Vec2 tw = font->Measure(title, size);
-    out.DrawText(*font, title, {(w - tw.x) / 2, h * 0.55f}, size, engine::Color::White());
+    DrawCentredText(out, *font, title, w, h * 0.55f, size, engine::Color::White());
     std::string hint = video ? std::string(seconds) + "  -  Esc skips (no reward)" : std::string(seconds);
-    engine::Vec2 hw = font->Measure(hint, size / 2);
-    out.DrawText(*font, hint, {(w - hw.x) / 2, h * 0.48f}, size / 2, {0.8f, 0.8f, 0.85f, 1});
+    DrawCentredText(out, *font, hint, w, h * 0.48f, size / 2, {0.8f, 0.8f, 0.85f, 1});
 }
 
-// Draws after the UI has been laid out and handed to the 2D layer, so the ad covers everything.
+// Draws after the UI has been laid out and handed to the 2D layer, so the ads are on top of it: a
+// full-screen ad covers everything, a banner only its own strip.
 class SdkOverlaySystem : public engine::WorldSystem {
 public:
     explicit SdkOverlaySystem(engine::World& world) : _world(world) {}
@@ -57,6 +85,7 @@
         // Locked for the length of the drawing. When no SDK was set or it is already gone, nothing
         // is drawn.
         if (auto sdk = Sdk.lock()) {
+            DrawBanner(_world, *sdk);
             DrawSdkOverlay(_world, *sdk);
         }
     }
